QueryPtrs only answers properly when its first corner is the low one on both axes. If a caller gives the same block from its high corner, or along the other diagonal, the result is an empty list, which looks just like an area with nobody in it. QueryRect has a similar trap: a negative rx or rz swaps the two sides and lets the near one pass the far edge of the grid. Opposite corners should be accepted in any order, and the sign of a half size should not matter. Calls with ordered corners and non-negative half sizes must give what they give today.

The region form of QueryPtrs walks rows from pFrom->m_nRow up to pTo->m_nRow and columns from pFrom->m_nColumn up to pTo->m_nColumn. Both loops only count upwards, so they assume that pFrom holds the lower row and the lower column. The comment above the loops says so, and it also says what happens otherwise: the loops do not run and the list stays empty.

That empty list is the real problem. By then pOut has been emptied and both regions have passed Owns, so the caller receives a valid result with no ids in it. Nothing distinguishes this from a block that holds no objects. A caller that builds its corners from two arbitrary points, for example the start and end of a movement, has to sort them on each axis first, and forgetting to do so fails silently.

A concrete case uses regions 30 units wide and deep with the grid starting at 0. The corners (1, 1) and (61, 31) lie in column 0, row 0 and column 2, row 1, so the walk covers six regions. Given as (61, 31) and (1, 1), the row loop starts at 1 with an end of 0 and stops at once. Given as (61, 1) and (1, 31), the rows run from 0 to 1, but each column loop starts at 2 with an end of 0, so the result is empty again. With the new lines all three calls cover columns 0 to 2 and rows 0 to 1.

QueryRect has the same weakness one step earlier. It computes the near side as x - rx and the far side as x + rx, and then applies the lower clamp to the first and the upper clamp to the second. A rectangle described as x plus or minus rx is the same for rx = 10 and rx = -10, but the code treats the two differently. With a negative half size the sides trade places, and each one then gets the clamp meant for the other.

With a minimum of 0 and a maximum of 100, x = 95 and rx = -10 give x0 = 105 and x1 = 85 today. The value 105 lies past the far edge, so QueryRegion answers null for it and the coordinate form of QueryPtrs returns without touching pOut. Sorting the regions in QueryPtrs cannot repair that, because no region exists for the first corner. The half size has to be made positive before the clamps, which gives 85 and 99, exactly what rx = 10 gives today.

For QueryPtrs I order the columns and rows separately, in a small helper that returns the lowest and highest of each. Swapping pFrom and pTo when they are reversed looks simpler, but it only handles the case where both axes are reversed. On the other diagonal, one axis is already in order and the other is not, so a swap would merely move the fault from one axis to the other.

I also decide against letting the loops count downwards when the corners are reversed. The ids are appended in the order in which the regions are visited, so the output order would then depend on which corner the caller names first. With sorted bounds the walk stays rows outer, columns inner, both ascending, and the same block gives the same list whichever way it is described. For corners that are already ordered, the sorted bounds equal the present ones, so those lists keep both their contents and their order.

The coordinate form of QueryPtrs needs no logic of its own. It looks up one region per corner and passes both on, so it gains the new behaviour from the region form. Its rule for a corner outside the grid stays: if either lookup is null, it returns and leaves pOut alone. I add a comment there, because a reader of that overload would otherwise have to follow the call to learn that the order is free.

In QueryRect the same three steps apply to x and to z, so I put them in one helper for a single axis and call it twice. It takes the magnitude with std::fabs, applies the lower clamp to the near end and pulls the far end to one unit inside the maximum. For a half size of zero or more, std::fabs changes nothing and the arithmetic is the same as now. The helper does not sort its results, because a centre far outside the grid must still yield an end that QueryRegion rejects, as it does today.

One clamp case deserves a check. With a maximum of 100, x = 100.8 and rx = 1 give x0 = 99.8 and x1 = 99, so QueryRect itself can produce slightly reversed corners from a positive half size. Usually both values fall into the same column. If a region boundary lies between them, QueryPtrs returns an empty list today, whereas with sorted bounds it covers the two columns on either side of that boundary. That is the wanted reading of reversed corners, and it includes the column that the rectangle really touches.

The function signatures stay as they are, so callers compile unchanged. A caller that passes reversed corners and counts on an empty list would notice the difference, but I consider that unlikely, since such a call has no use. The ownership test still comes before the bounds are taken, so regions of another grid still give an empty list, and their columns and rows are not used as indexes here.

A test should place objects in several regions of a block and query it from all four corners, expecting the same ids in the same order each time, with the excluded id left out. A single region given as both corners should still return just its own objects. For QueryRect, the test should compare rx and rz with their negated values, once in the middle of the grid and once near each edge, so that both clamps are exercised. A reversed pair with one corner outside the grid should still leave the output untouched.

@@ -36,6 +36,38 @@
 
 // The number of regions of size w over an extent e (both whole), rounded up.
 uint32_t RegionCount(uint32_t e, uint32_t w) { return e / w + (e % w ? 1u : 0u); }
+
+// A block of regions by its lowest and highest column and row, both ends included.
+struct RegionBlock {
+  int32_t c0;
+  int32_t r0;
+  int32_t c1;
+  int32_t r1;
+};
+
+// The block with a and b at opposite corners. Columns and rows are ordered separately, because on
+// the diagonal from (2, 0) to (0, 1) only the columns are reversed and swapping a with b would
+// reverse the rows instead.
+RegionBlock BlockBetween(const CVLMCommon_World_Region& a, const CVLMCommon_World_Region& b) {
+  RegionBlock block;
+  block.c0 = std::min(a.m_nColumn, b.m_nColumn);
+  block.r0 = std::min(a.m_nRow, b.m_nRow);
+  block.c1 = std::max(a.m_nColumn, b.m_nColumn);
+  block.r1 = std::max(a.m_nRow, b.m_nRow);
+  return block;
+}
+
+// One axis of QueryRect: centre +- half, cut to the grid's extent from lo to hi. The sign of half
+// does not matter; it is dropped before the cuts so that each end meets the cut meant for it.
+void SpanAround(float centre, float half, float lo, float hi, float& from, float& to) {
+  const float reach = std::fabs(half);
+  from = std::max(centre - reach, lo);
+  to = centre + reach;
+  // QueryRegion excludes the far edge, so the far end is pulled inside it: with a maximum of 100, a
+  // centre of 95 and a half size of 10 give 99 instead of 105. The far end is not raised to the
+  // minimum, nor the near end lowered to the maximum, so a centre far outside can yield to < from.
+  if (to >= hi) to = hi - 1;
+}
 
 }  // namespace
 
@@ -157,15 +189,8 @@
 }
 
 void CVLMCommon_World::QueryRect(float x, float z, float rx, float rz, float& x0, float& z0, float& x1, float& z1) {
-  x0 = std::max(x - rx, m_fMinX);
-  z0 = std::max(z - rz, m_fMinZ);
-  x1 = x + rx;
-  z1 = z + rz;
-  // QueryRegion excludes the far edge, so the corner is pulled inside it: with a maximum of 100, x
-  // = 95 and rx = 10 give 99 instead of 105. The far corner is not raised to the minimum, so a
-  // centre far below it can yield x1 < x0.
-  if (x1 >= m_fMaxX) x1 = m_fMaxX - 1;
-  if (z1 >= m_fMaxZ) z1 = m_fMaxZ - 1;
+  SpanAround(x, rx, m_fMinX, m_fMaxX, x0, x1);
+  SpanAround(z, rz, m_fMinZ, m_fMaxZ, z0, z1);
 }
 
 bool CVLMCommon_World::Owns(const CVLMCommon_World_Region* pRegion) const {
@@ -201,10 +226,11 @@
   // argument leaves the output as it was.
   pOut->Resize(0);
   if (!Owns(pFrom) || !Owns(pTo)) return;
-  // Both ends are included. pFrom must hold the lower column and row; in the reverse order the
-  // loops do not run and the list stays empty.
-  for (int32_t r = pFrom->m_nRow; r <= pTo->m_nRow; ++r) {
-    for (int32_t c = pFrom->m_nColumn; c <= pTo->m_nColumn; ++c) {
+  // Both ends are included. pFrom and pTo may be any two opposite corners; the walk always goes
+  // upwards, so the order of the ids does not depend on which corner comes first.
+  const RegionBlock block = BlockBetween(*pFrom, *pTo);
+  for (int32_t r = block.r0; r <= block.r1; ++r) {
+    for (int32_t c = block.c0; c <= block.c1; ++c) {
       AppendIDs(m_Regions[static_cast<uint32_t>(r * m_nColumns + c)], pOut, true, dwExcludeID);
     }
   }
@@ -212,6 +238,8 @@
 
 void CVLMCommon_World::QueryPtrs(float x0, float z0, float x1, float z1, CRXKernel_Vector<DWORD>* pOut,
                                  DWORD dwExcludeID) {
+  // The points may be any two opposite corners, in either order: the region form sorts the columns
+  // and rows. Both still have to lie inside the grid.
   CVLMCommon_World_Region* from = QueryRegion(x0, z0);
   CVLMCommon_World_Region* to = QueryRegion(x1, z1);
   if (!from || !to) return;
